After a long stall, a cued show in `run_cued_show` makes up all the lost time at once. Every sample owed since the start is written in a burst, and if the reader takes it in, later cues show up late by about the length of the stall. Time in which the output ran dry should be given up: the show goes on from where it stands, with its usual small lead. Shorter delays should still be caught up. Pacing, taking in cues and choosing the frame should also be readable separately, rather than interleaved in one long loop.

The loop in `run_cued_show` decides when to write from two variables, `start_us` and `samples_written`. The time `due` is the start plus the duration of all samples written so far, minus `lead_us`, which is 100000 microseconds. Working from the total is sound, because rounding does not add up. However, it also means that the start is fixed for the whole run, so any time in which nothing is written stays on the books as a debt.

The present comment says as much: after a stall `due` lies in the past, and frames follow without waiting until the lead is regained. That is right for a wake-up that comes a little late, because the lead exists to absorb exactly that. It is wrong once the stall is longer than the lead. By then everything written has nominally been played, the output has run dry, and the missing time cannot be recovered by writing more samples.

Take 30000 points a second and 25 frames a second, so one frame time is 1200 samples or 40 ms. Suppose three frame times have been written since the start, which is 120 ms of output, and the next write is due at 20 ms. If the process is suspended and wakes at 10020 ms, the present code sees a debt of ten seconds. It writes about 250 frame times back to back before `due` passes the clock again.

If the reader takes those samples in ahead of playing them, about ten seconds of output now stand between a cue and the light. Nothing later reduces that queue, because the loop then writes at exactly the point rate and the device plays at the same rate. The comment on `lead_us` already notes that a cue can only follow what is written, so a stall effectively raises the lead for the rest of the show. For a player whose purpose is to follow cues, that is worse than the gap itself.

The rule I want follows from the same quantities. The origin plus the duration of the written samples is the moment at which the output runs dry. If that moment is already past when a frame is about to be written, the new frame starts playing now, so the origin becomes now and the count starts from zero. In the example the origin moves to 10020 ms and `due` becomes 9920 ms. Three frame times go out at once and bring `due` to 10040 ms, so the loop waits 20 ms as it normally does.

Short delays must keep their present treatment. With the same 120 ms written, a wake-up at 90 ms is 70 ms late, but the written samples last until 120 ms, so the origin stays. One frame moves `due` to 60 ms, a second moves it to 100 ms, and the loop waits about 10 ms. The old and new arithmetic agree here, because the formula for `due` is the same and only the origin can differ.

I considered a separate threshold, such as one second, but it would be an arbitrary number, and stalls below it would still leave extra delay behind. Running dry needs no tuning, since it is the point from which catching up only lengthens the queue. I also considered advancing the cue position through the lost time. Under OSC that would make the show jump past frames nobody saw, while under timecode the newest timecode picks the frame anyway. Resuming where the show stands is the simpler behaviour.

Where the check runs matters. At the top of a pass it would miss a stall that happens inside `poll`: one frame would be written against the old origin, and the reset on the next pass would then forget that frame. Directly before the frame is chosen and written, it covers a stall in `poll` as well as one in an earlier write, and the frame that follows is counted from the new origin. A datagram that only wakes the loop early never reaches the check, because `now_us() < due` sends it back to waiting.

The first pass is a harmless special case. Nothing has been counted yet, so the output is dry by definition and the origin moves from construction to the first write, normally a tiny shift. A reader that is steadily slower than the nominal rate is harmless too. Its back-pressure holds up the writes, the origin is renewed from time to time, and the loop asks for no more than its usual lead.

The origin and the count now change together, so they belong in one small class, `stream_pace`, beside the clock function. It offers the due time, the recording of written samples and the giving up of lost time. Both places that added to `samples_written` call it instead. An empty frame must still count as one sample per repetition, so that expression is carried over unchanged.

The reset would be hard to spot in a loop that also reads datagrams, tells OSC from Art-Net and converts timecode, so I separate those steps as well. `receive_cues` keeps the bound of 64 datagrams, the refusal of truncated or unpermitted ones, and the emptying of the message list before each read. `take_timecode` still replaces the last timecode only with a valid one and stamps it on arrival, so other packets do not prolong the hold.

`choose_frame` returns whether the boundary is dark, which frame it shows and at what frame rate. For OSC these are simply the three fields of the cue state. For timecode, the hold of one second and the range check on the show frame keep their comparisons. When it is dark without a usable timecode, the frame index is 0 and is not needed. Binding the result to `dark`, `frame` and `fps` leaves the writing code below as it reads today.

One consequence is visible outside: after a long stall, the total number of samples no longer equals the elapsed time times the point rate. It falls short by the time in which the output was dry. That is the intent, and the device has lost that time in either case. The options, the messages and the exit statuses have no part in this, and the signature that `glintraven_ilda_main.cpp` calls stays the same.

A test should suspend the player for a few seconds while something reads its output eagerly, resume it, and count the samples that arrive in the first moments. At 30000 points and 25 frames a second, that should be a few thousand samples and not the whole length of the stall. A second case should send a frame cue after the resume and check how little output precedes the new frame. An undisturbed run should still keep its pace over several seconds, and the existing OSC and timecode cases, probably driven through the real socket, should pass as they stand.

@@ -4,7 +4,8 @@
  * settings struct, which is checked as a whole before the player runs. The player opens its
  * socket, loads the frames and then loops: wait for a datagram or the next write time, apply what
  * arrived, write one frame or a stretch of darkness, flush. Cues change a state that is read only
- * at frame boundaries, so a frame in progress is never cut.
+ * at frame boundaries, so a frame in progress is never cut. Time in which the output ran dry is
+ * given up rather than made up, so that cues after a stall are followed as promptly as before it.
  */
 #include "live_ilda.h"
 
@@ -31,7 +32,7 @@
 namespace {
 constexpr int exit_usage = 2;
 // Raising this guards better against a late wake-up but delays every cue, because a cue can only
-// follow what is already written.
+// follow what is already written. A delay that uses it up leaves the output dry; see stream_pace.
 constexpr int64_t lead_us = 100000;           // written ahead of real time at most
 constexpr int64_t timecode_hold_us = 1000000; // a stopped timecode's last frame, then dark
 
@@ -48,6 +49,42 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000;
 }
+
+// When the next frame is to be written. Samples are counted from an origin on the clock of now_us:
+// the first write, or the first one after the output had run dry.
+class stream_pace {
+  public:
+    explicit stream_pace(uint32_t point_rate) : rate(point_rate), origin_us(now_us()) {}
+
+    // At 30000 points a second, 6000 samples written last 200 ms, and the next frame is due 100 ms
+    // after the origin.
+    int64_t due_us() const { return dry_us() - lead_us; }
+
+    // Called right before a frame is written. When everything written has already been played,
+    // that frame starts playing now: writing the missed time as well would only lengthen the queue
+    // that every later cue has to wait behind. A shorter delay leaves the origin alone and is
+    // caught up from the lead.
+    void give_up_lost_time() {
+        const int64_t now = now_us();
+        if (dry_us() < now) {
+            origin_us = now;
+            samples = 0;
+        }
+    }
+
+    void wrote(uint64_t count) { samples += count; }
+
+  private:
+    // When the last sample written has been played. Computed from the total since the origin, so
+    // rounding does not add up.
+    int64_t dry_us() const {
+        return origin_us + static_cast<int64_t>(static_cast<double>(samples) * 1e6 / rate);
+    }
+
+    uint32_t rate;
+    int64_t origin_us;
+    uint64_t samples = 0;
+};
 
 int open_or_say(const socket_address &address, const char *what) {
     const int fd = open_udp_socket(address, 1 << 20);
@@ -73,6 +110,74 @@
     timecode_rate rate = timecode_rate::ebu;
     int64_t at_us = 0;
 };
+
+// Only a valid timecode replaces the last one, so other Art-Net packets do not prolong the hold.
+void take_timecode(const uint8_t *data, size_t size, timecode_seen *seen) {
+    const artnet_packet packet = read_artnet_packet(data, size);
+    const timecode_value value = {packet.timecode.hours, packet.timecode.minutes,
+                                  packet.timecode.seconds, packet.timecode.frames};
+    const timecode_rate rate = static_cast<timecode_rate>(packet.timecode.type);
+    if (packet.kind == artnet_kind::timecode && timecode_valid(value, rate)) {
+        *seen = {true, value, rate, now_us()};
+    }
+}
+
+// Takes in what waits on the socket: OSC messages change *state, timecode changes *seen.
+void receive_cues(int fd, const ilda_cue_settings &cues, const show_frames &show, cue_state *state,
+                  timecode_seen *seen) {
+    std::vector<osc_message> messages;
+    uint8_t datagram[65536];
+    // Bounded so that a flood of datagrams cannot hold up the output; refused ones count too.
+    for (int i = 0; i < 64; ++i) {
+        socket_address from;
+        bool truncated = false;
+        const ssize_t got =
+            receive_datagram(fd, datagram, sizeof datagram, &from, &truncated, nullptr);
+        if (got < 0) {
+            return;
+        }
+        if (truncated || !allow_list_permits(cues.allow, from)) {
+            continue;
+        }
+        if (!cues.osc) {
+            take_timecode(datagram, static_cast<size_t>(got), seen);
+            continue;
+        }
+        // The reader appends, so the list is emptied first. Its result is not needed: messages
+        // ahead of a malformed element still apply, in order.
+        messages.clear();
+        read_osc_datagram(datagram, static_cast<size_t>(got), &messages);
+        for (const osc_message &message : messages) {
+            apply_ilda_osc(state, show, message);
+        }
+    }
+}
+
+// What is shown from one frame boundary to the next.
+struct boundary_choice {
+    bool dark = true;
+    size_t frame = 0; // in the whole list; of no meaning when dark
+    double fps = 0;   // 0: no frame time to fill
+};
+
+// The frame the cues or the timecode name, or darkness.
+boundary_choice choose_frame(const ilda_cue_settings &cues, const show_settings &settings,
+                             const show_frames &show, const cue_state &state,
+                             const timecode_seen &seen) {
+    if (!cues.timecode) {
+        return {state.dark, state.frame, state.fps};
+    }
+    const double fps = settings.frame_rate;
+    if (!seen.have || now_us() - seen.at_us > timecode_hold_us) {
+        return {true, 0, fps};
+    }
+    const int64_t shown = timecode_show_frame(seen.value, cues.timecode_start, seen.rate, fps);
+    // In a show of 100 frames, 99 is the last one shown; 100, or a time before the start, is dark.
+    if (shown < 0 || static_cast<uint64_t>(shown) >= show.frame_count()) {
+        return {true, 0, fps};
+    }
+    return {false, static_cast<size_t>(shown), fps};
+}
 } // namespace
 
 // Each handler returns an empty string to accept its value, or the text of what it expected.
@@ -211,57 +316,18 @@
     // The last sample written, from which darkness and the end of the stream are made; all zero
     // until a frame with points is shown.
     stream_sample last{};
-    const int64_t start_us = now_us();
-    uint64_t samples_written = 0;
-    std::vector<osc_message> messages;
-    uint8_t datagram[65536];
+    stream_pace pace(settings.point_rate);
     std::string dark_lines;
     for (;;) {
-        // Computed from the total since the start, so rounding does not add up. At 30000 points a
-        // second, 6000 samples written last 200 ms, and the next frame is due 100 ms after the
-        // start. After a stall due lies in the past and frames follow without waiting until the
-        // lead is regained.
-        const int64_t due =
-            start_us +
-            static_cast<int64_t>(static_cast<double>(samples_written) * 1e6 / settings.point_rate) -
-            lead_us;
+        // After a delay due lies in the past, and frames follow without waiting until the lead is
+        // regained.
+        const int64_t due = pace.due_us();
         const int64_t wait = due - now_us();
         pollfd waiting = {fd, POLLIN, 0};
         // Rounded up to whole milliseconds: 500 us waits 1 ms, where a timeout of 0 would spin.
         // When a frame is already due the timeout is 0, and the socket is still read.
         poll(&waiting, 1, wait > 0 ? static_cast<int>(wait / 1000 + 1) : 0);
-        // Bounded so that a flood of datagrams cannot hold up the output; refused ones count too.
-        for (int i = 0; i < 64; ++i) {
-            socket_address from;
-            bool truncated = false;
-            const ssize_t got =
-                receive_datagram(fd, datagram, sizeof datagram, &from, &truncated, nullptr);
-            if (got < 0) {
-                break;
-            }
-            if (truncated || !allow_list_permits(cues.allow, from)) {
-                continue;
-            }
-            if (cues.osc) {
-                // The reader appends, so the list is emptied first. Its result is not needed:
-                // messages ahead of a malformed element still apply, in order.
-                messages.clear();
-                read_osc_datagram(datagram, static_cast<size_t>(got), &messages);
-                for (const osc_message &message : messages) {
-                    apply_ilda_osc(&state, show, message);
-                }
-                continue;
-            }
-            const artnet_packet packet = read_artnet_packet(datagram, static_cast<size_t>(got));
-            const timecode_value value = {packet.timecode.hours, packet.timecode.minutes,
-                                          packet.timecode.seconds, packet.timecode.frames};
-            const timecode_rate rate = static_cast<timecode_rate>(packet.timecode.type);
-            // Only a valid timecode replaces the last one, so other Art-Net packets do not prolong
-            // the hold.
-            if (packet.kind == artnet_kind::timecode && timecode_valid(value, rate)) {
-                seen = {true, value, rate, now_us()};
-            }
-        }
+        receive_cues(fd, cues, show, &state, &seen);
         if (stop_wanted != 0) {
             close(fd);
             return write_stream_end(out, last) ? show_played : show_failed;
@@ -270,21 +336,10 @@
         if (now_us() < due) {
             continue;
         }
-        // A frame boundary: the frame the cues or the timecode name, or darkness.
-        bool dark = state.dark;
-        size_t frame = state.frame;
-        const double fps = cues.timecode ? settings.frame_rate : state.fps;
-        if (cues.timecode) {
-            dark = !seen.have || now_us() - seen.at_us > timecode_hold_us;
-            if (!dark) {
-                const int64_t shown =
-                    timecode_show_frame(seen.value, cues.timecode_start, seen.rate, fps);
-                // In a show of 100 frames, 99 is the last one shown; 100, or a time before the
-                // start, is dark.
-                dark = shown < 0 || static_cast<uint64_t>(shown) >= show.frame_count();
-                frame = dark ? 0 : static_cast<size_t>(shown);
-            }
-        }
+        // A frame boundary. The pace is settled here and not at the top of the pass, so that a
+        // stall during the wait is seen before the frame that follows it is counted.
+        pace.give_up_lost_time();
+        const auto [dark, frame, fps] = choose_frame(cues, settings, show, state, seen);
         bool written = true;
         if (dark) {
             // Darkness is written as samples too, so the stream keeps its pace. At 30000 points
@@ -300,7 +355,7 @@
             }
             written = write_frame_lines(out, dark_lines, 1);
             last = blank;
-            samples_written += count;
+            pace.wrote(count);
         } else {
             // A frame is repeated to fill its time: 400 points in a frame time of 1200 samples
             // take about three passes. At rate 0 it is written once.
@@ -312,8 +367,7 @@
             }
             // An empty frame counts as one sample per repetition; counted as none, it would leave
             // due unchanged and the loop would never wait.
-            samples_written +=
-                uint64_t{show.points[frame] == 0 ? 1u : show.points[frame]} * repetitions;
+            pace.wrote(uint64_t{show.points[frame] == 0 ? 1u : show.points[frame]} * repetitions);
             // Timecode picks the frame anew each time, and in darkness this is not reached, so the
             // cue position stays put.
             if (!cues.timecode) {
